A release that ships one universal macOS build under "darwin-universal" in "platforms" is refused on Macs, because the manifest lookup knows just the exact target name. Intel and Apple silicon Macs should accept that entry when nothing else in the manifest applies, so publishers need not list the same installer twice.

The lookup in parse_release_manifest searches "platforms" for the exact target string and otherwise uses the top-level object when it contains url or signature. If neither applies, entry stays null and the function fails with the message that no package suits the target. A universal macOS build runs on both processors, yet a manifest can offer it today only by repeating the same data under darwin-x86_64 and darwin-aarch64, or by putting it at the top level.

I want the name darwin-universal to be tried as a last resort, after the exact entry and after the top level. Trying it before the top level would also be reasonable, but a manifest that has both a universal entry and a top-level url would then yield a different installer than it does now. With the universal entry last, it matters only where the lookup finds nothing today. The same search under "platforms" is now needed twice, so I move it into a small helper, platform_entry, which returns a null pointer when "platforms" is missing, is not an object or lacks the name.

I compare the target with the two full names instead of testing for a darwin prefix, because a universal build covers x86_64 and aarch64 and promises nothing for another processor. The update check takes its target from current_target(), so the Mac names match without any change in the callers. If the universal entry itself is incomplete, the later check of url and signature probably reports the requested target rather than darwin-universal, which I accept.

Take a manifest whose "platforms" holds only a complete darwin-universal entry and which has no top-level url or signature. For darwin-aarch64 the present lines end in the failure, while the new lines select that entry; for linux-x86_64 both fail. If an exact darwin-aarch64 entry is also there, it wins before and after. Tests should pin down both Mac targets, the Linux refusal, and the precedence of the exact entry and of the top level over the universal one.

@@ -17,6 +17,14 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The member `name` of "platforms", or nullptr when there is none. It points into the manifest.
+const Json* platform_entry(const Json& manifest, const std::string& name) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return nullptr;
+  auto it = platforms->find(name);
+  return it == platforms->end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -48,16 +56,17 @@
   if (const auto* notes = string_member(manifest, "notes")) release.notes = *notes;
   if (const auto* date = string_member(manifest, "pub_date")) release.pub_date = *date;
 
-  const Json* entry = nullptr;
-  if (auto platforms = manifest.find("platforms");
-      platforms != manifest.end() && platforms->is_object()) {
-    // An entry found here is final: if it is incomplete, parsing fails below and the top-level
-    // members are not tried.
-    if (auto it = platforms->find(std::string(target)); it != platforms->end()) entry = &*it;
-  }
+  // An entry found here is final: if it is incomplete, parsing fails below and the other places
+  // are not tried.
+  const Json* entry = platform_entry(manifest, std::string(target));
   // One of the two members is enough to choose the top level, so a manifest with only url gets the
   // more exact message about a missing member.
   if (!entry && (manifest.contains("url") || manifest.contains("signature"))) entry = &manifest;
+  // A universal macOS build runs on both processors. It comes last, so it never replaces an
+  // installer that the manifest names in one of the places above.
+  if (!entry && (target == "darwin-x86_64" || target == "darwin-aarch64")) {
+    entry = platform_entry(manifest, "darwin-universal");
+  }
   if (!entry) return fail("更新清单中没有适用于 " + std::string(target) + " 的安装包");
 
   const auto* url = string_member(*entry, "url");
